While logs are being copied to the database, the window's label only says "Importing logs...", so a slow copy cannot be told apart from the others. Name the log being copied as the flight book shows it, with its position when there are several, without long names widening the window.

The constructor sets m_label to "Importing logs..." and next() moves m_bar and m_index without touching the label. With three logs, the bar reads 1 while the second one is being prepared and copied, but nothing says which log that is. With a single log the range is 0 to 0, so the bar is only busy, and the user learns nothing specific at all. The name is already at hand, because each Log carries shown, its name in the flight book. That is the name the user knows, whereas name is the one the log is copied under and may differ.

The right moment is in next(), straight after m_index is incremented. From there m_logs.at(m_index) is the log that the queued copyCurrent() takes up, and the label and the bar change together. Setting the text in copyCurrent() would also work, but a cancel made on seeing the new value still counts for this log, so the user should see the name at that point too. For the second of three logs shown as KH8_0002, the label goes from "Importing logs..." to "Copying 2 of 3: KH8_0002". For a single log shown as KH8_0001 it becomes "Copying KH8_0001", since "1 of 1" adds nothing.

Names come from the user's data, so two details matter. A QLabel guesses whether its text is rich text, and a name containing markup characters could be displayed wrongly, so I set the format to Qt::PlainText. A long name would raise the label's size hint and push the dialog wider, so I elide it in the middle to the width left after the prefix. Both ends of the name stay readable, which helps when logs differ only in a trailing number. I also append the name to the finished prefix instead of passing it through arg(), so a percent sign in it cannot be taken for a placeholder.

The label starts with the same text as before, and the window title keeps its wording. A test should read the label while the first and second of several logs are being handled, cover the single-log wording, and check that a very long shown name leaves the dialog's width alone. Any existing test that expects "Importing logs..." in the label during a copy would need a look, though the window title is the more probable target.

@@ -22,6 +22,8 @@
     setMinimumWidth(300);
     auto* layout = new QVBoxLayout(this);
     m_label = new QLabel(QStringLiteral("Importing logs..."), this);
+    // The label shows log names, which are never markup.
+    m_label->setTextFormat(Qt::PlainText);
     layout->addWidget(m_label);
     m_bar = new QProgressBar(this);
     // The bar counts the logs done; one log is shown as busy until it is.
@@ -88,6 +90,19 @@
     // after the first is reported.
     m_bar->setValue(m_index + 1);
     ++m_index;
+    // The label names the log about to be copied as the flight book shows it, with its position
+    // when there are several.
+    const QString prefix = m_logs.size() == 1
+                               ? QStringLiteral("Copying ")
+                               : QStringLiteral("Copying %1 of %2: ")
+                                     .arg(m_index + 1)
+                                     .arg(m_logs.size());
+    // A long name is cut in the middle to the width the label has, so that it does not widen the
+    // window.
+    const QFontMetrics metrics = m_label->fontMetrics();
+    const int room = m_label->width() - metrics.horizontalAdvance(prefix);
+    const QString& shown = m_logs.at(m_index).shown;
+    m_label->setText(prefix + metrics.elidedText(shown, Qt::ElideMiddle, room));
     // A cancel made on seeing the new value still counts for this log.
     QMetaObject::invokeMethod(this, [this] { copyCurrent(); }, Qt::QueuedConnection);
 }
